A desk that hangs can stall the whole test program. In runDesk the 60-second limit is reached only after the output pipes have closed, so a desk that never ends is waited for without limit. A callback that throws while the desk is open takes the test program down. A desk that ignores its close request in the fixture stays on the screen for the tests that follow.

Wanted: such a desk fails its test, is killed within the stated limits and reports exit code 99. The runDesk callback is skipped when no window appears. Where Windows allows it, desks also end when the test program dies.

I start with runDesk, because its time limit does not work. The function joins readingOutput and readingErrors first and only then calls WaitForSingleObject with 60000. Each reader thread loops on ReadFile until every write end of its pipe is closed, and for a desk that normally means until the process exits. A desk that hangs therefore keeps both joins waiting, and the line that would kill it is never reached.

Take a desk started with --shots that stops in an endless loop. Under the present lines, output.all() never returns, readingOutput.join() never returns, and the test program stands still until somebody kills it. With the wait placed before the collecting, the same desk is killed after 60000 ms, both pipes close, the readers finish, and the caller gets exitCode 99 together with whatever the desk had written by then.

The second problem is an exception from whileOpen. The callback usually drives real input, and the input helpers throw std::runtime_error when the display refuses it. At that point both std::thread objects are joinable, so unwinding destroys them and calls std::terminate. One refused click ends all remaining tests instead of failing one, and the desk itself is left running.

The third problem is a missing window. EXPECT_TRUE records "no window", but the function carries on: whileOpen runs against a desk that is not there, and PostMessageW is called with a null handle. With a null window that call posts to the calling thread's own queue, so the desk never receives WM_CLOSE. If it is still alive, the joins then block just as they do for a hanging desk.

The fixture has a related gap in close. When the desk does not end within 10000 ms, the expectation fails, but the process handle is closed and the members are cleared all the same. TearDown then finds m_process null and returns at once. The desk stays on the screen, where it can cover the windows of later tests, and those tests read their results from screen pixels.

In numbers, for a desk that ignores WM_CLOSE: today the wait gives WAIT_TIMEOUT rather than WAIT_OBJECT_0, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the desk lives on. Afterwards the test fails with "the desk does not end", the desk is killed, and the comparison with 0 shows 99. For a desk that ends properly nothing differs: the wait succeeds and the code is compared with 0 as before.

For runDesk I want the cleanup to follow from object lifetimes rather than from a try block around the callback. Collector takes over its own reader thread: begin closes the parent's write end and starts reading, all joins and hands the text over, and the destructor joins if nobody has. A small RunningDesk owns the process handle and kills the process on destruction if it still runs. A try block would also have to cover the case where the second thread cannot be started, and destructors cover that without extra code.

The order of declaration then matters. The two collectors come first and the desk after them, so the desk is destroyed first when an exception leaves the function. Only once the process is gone can ReadFile report the end of the pipe and let the collector destructors join. In the reverse order the destructors would wait for a desk that nobody ends, so I state this in a comment at the declarations.

Killing needs some care of its own. TerminateProcess only starts the termination and returns, so the present GetExitCodeProcess directly after it may still read 259 instead of 99. I put the call and a wait of up to 10000 ms into endByForce, and use it in runDesk, in close through exitCodeOf, and in TearDown. TearDown's exit code 1 becomes 99, which has no effect because TearDown does not read the code.

Waiting for the window is shared as well. Both runDesk and start poll mainWindowOf for up to ten seconds, even when the desk has already exited and can show nothing. awaitMainWindow also stops when the process has ended. A desk that rejects its arguments then fails with "no window" almost at once, and runDesk still returns the desk's own exit code, because terminating an ended process does not alter it. If the desk is alive but has no window, runDesk kills it immediately instead of giving it another 60 seconds.

None of this helps when the test program itself crashes or is killed by a runner, since no destructor or TearDown runs then. For that case I put each desk into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is created without inheritance, which matters because createProcess passes TRUE for handle inheritance: a desk holding a copy would keep its own job alive. Windows closes the only handle when the test program ends, and the desks in the job end with it.

I considered one job per desk, but m_process in the fixture is a plain HANDLE declared in the header, so a second handle would have nowhere to live without touching that header. One job for the whole test program is enough as a last resort. If AssignProcessToJobObject fails, for instance because an outer job forbids nesting, I let the desk run anyway. The ordinary paths still end it, and refusing to test at all would be worse.

One consequence deserves a check. Today a runDesk call may legitimately take longer than 60 seconds, because the limit never applies before the pipes close. From now on it does apply, counted from the start of the desk, or from the close request when there is a callback. The run that writes pictures with --shots is probably the longest, and I expect it to stay far below a minute, but that still has to be confirmed on a slow machine. I keep the number because it is the limit the present comment already promises.

A test should pin down the callback path, since it needs no misbehaving desk: pass a whileOpen that throws, expect the exception to arrive at the caller, and check that the desk's window is gone afterwards. A second test can pass arguments that make the desk exit at once, if it has such arguments, and check that the callback is not called. The existing tests cover the normal route, where exit code, output and errors are collected as before. A desk that hangs would need a deliberate way to make it hang, which I would not add to the program only for this.

@@ -6,7 +6,9 @@
  * window stops changing; the drag, click and close helpers call it so that input is not lost or
  * merged. A fixture test calls start, acts, and calls close before reading the kept settings,
  * while TearDown kills a desk a failed test left running. runDesk is a separate path that runs the
- * program to its end and collects its standard output and errors.
+ * program to its end and collects its standard output and errors. On both paths a desk that does
+ * not end in time fails the test and is killed, and a job object ends the desks that still run when
+ * the test program itself dies.
  */
 #include "DeskProcess.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/ColumnLayout.h"
 #include "support/Pump.h"
@@ -34,6 +38,13 @@
 constexpr int FindBoxId = 1;
 constexpr int BodyId = 11112;
 constexpr int HeaderId = 11113;
+
+// How long a desk may take to end, in milliseconds: in runDesk, where it may have work to do first,
+// and after it was closed by a fixture test or killed.
+constexpr DWORD RunPatience = 60000;
+constexpr DWORD EndPatience = 10000;
+// The exit code of a desk that had to be killed.
+constexpr UINT ForcedExitCode = 99;
 
 struct KnownColumn {
     const char* key;
@@ -89,7 +100,8 @@
     return command;
 }
 
-/// Collects what a child writes into the pipe until it closes it.
+/// Collects what a child writes into the pipe until it closes it, on a thread of its own. The child has to be at its
+/// end, or on the way there, when the collector goes: its destructor waits for the end of the pipe.
 class Collector {
 public:
     // Both ends are created inheritable, then inheritance is taken back from the read end, so only
@@ -100,35 +112,90 @@
         ::SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);
     }
     ~Collector() {
+        closeWriting();
+        waitForEnd();
         ::CloseHandle(m_read);
-        closeWriting();
     }
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
 
     HANDLE writing() const { return m_write; }
-    // The parent must close its own write handle once the child holds its copy: ReadFile in all
-    // reports the end only when no write handle is left open.
+    // To be called once the child holds its copy of the write handle. The parent's own is closed
+    // first, for ReadFile reports the end only when no write handle is left open. The thread then
+    // drains the pipe while the child runs, so a child that fills it is not blocked.
+    void begin() {
+        closeWriting();
+        m_reading = std::thread([this] { readToEnd(); });
+    }
+    // Waits for the end of the pipe and hands over everything that came through it.
+    std::string all() {
+        waitForEnd();
+        return std::move(m_text);
+    }
+
+private:
     void closeWriting() {
         if (m_write)
             ::CloseHandle(m_write);
         m_write = nullptr;
     }
+    void waitForEnd() {
+        if (m_reading.joinable())
+            m_reading.join();
+    }
     // Reads until ReadFile fails or returns zero bytes, which happens once every write end is
     // closed, as when the child exits.
-    std::string all() {
-        std::string text;
+    void readToEnd() {
         char chunk[4096];
         DWORD count = 0;
         while (::ReadFile(m_read, chunk, sizeof(chunk), &count, nullptr) && count > 0)
-            text.append(chunk, count);
-        return text;
-    }
-
-private:
+            m_text.append(chunk, count);
+    }
+
     HANDLE m_read = nullptr;
     HANDLE m_write = nullptr;
+    // Belongs to the reading thread until that has been joined.
+    std::string m_text;
+    std::thread m_reading;
 };
+
+// The job that the desks are put into. Its only handle is not inheritable and is never closed by
+// hand: Windows closes it when the test program ends, in whatever way, and that ends every process
+// still in the job.
+HANDLE deskJob() {
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return made;
+    }();
+    return job;
+}
+
+// Waits for the end of the process for at most this many milliseconds; with 0 it only asks.
+bool hasEnded(HANDLE process, DWORD patience) {
+    return ::WaitForSingleObject(process, patience) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess only begins the end, so the process is waited for: its exit code and the end of
+// its pipes are there afterwards. A process that has already ended keeps its own exit code.
+void endByForce(HANDLE process) {
+    ::TerminateProcess(process, ForcedExitCode);
+    ::WaitForSingleObject(process, EndPatience);
+}
+
+// The exit code of a desk that is expected to end. One that has not done so within the patience
+// fails the test and is killed, which gives ForcedExitCode.
+DWORD exitCodeOf(HANDLE process, DWORD patience) {
+    if (!hasEnded(process, patience)) {
+        ADD_FAILURE() << "the desk does not end";
+        endByForce(process);
+    }
+    DWORD code = ForcedExitCode;
+    ::GetExitCodeProcess(process, &code);
+    return code;
+}
 
 // The command is taken by value because CreateProcessW may write into its buffer. Handles are
 // inherited, and standard handles are set only when output is given, so a null output leaves the
@@ -145,6 +212,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
         throw std::runtime_error("the desk does not start");
+    // An outer job may forbid this. The desk then runs without the job, and only the tests end it.
+    ::AssignProcessToJobObject(deskJob(), process.hProcess);
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -170,6 +239,36 @@
     return search.found;
 }
 
+// Waits for the main window for as long as eventually does, but no longer than the process lives;
+// null if no window came.
+HWND awaitMainWindow(HANDLE process) {
+    const DWORD id = ::GetProcessId(process);
+    HWND window = nullptr;
+    eventually([&] {
+        window = mainWindowOf(id);
+        return window != nullptr || hasEnded(process, 0);
+    });
+    return window;
+}
+
+/// Owns the process of one run. A desk that still runs when the scope is left, as by an exception, is killed.
+class RunningDesk {
+public:
+    explicit RunningDesk(HANDLE process) : m_process(process) {}
+    ~RunningDesk() {
+        if (!hasEnded(m_process, 0))
+            endByForce(m_process);
+        ::CloseHandle(m_process);
+    }
+    RunningDesk(const RunningDesk&) = delete;
+    RunningDesk& operator=(const RunningDesk&) = delete;
+
+    HANDLE process() const { return m_process; }
+
+private:
+    HANDLE m_process;
+};
+
 } // namespace
 
 // Polls holds until it is true or ten seconds have passed, pumping this thread's messages for 30
@@ -198,37 +297,32 @@
 }
 
 DeskRun runDesk(const std::vector<std::wstring>& arguments, const std::function<void()>& whileOpen) {
+    // The desk is declared after the collectors and so goes before them when an exception leaves
+    // this function: they wait for the end of their pipes, which comes only with the desk's end.
     Collector output;
     Collector errors;
-    const HANDLE process = createProcess(deskCommand(arguments), output.writing(), errors.writing());
-    // The parent's write ends are closed right after the child has its copies, otherwise the
-    // reader threads below would never see the end of the pipes.
-    output.closeWriting();
-    errors.closeWriting();
+    const RunningDesk desk(createProcess(deskCommand(arguments), output.writing(), errors.writing()));
+    output.begin();
+    errors.begin();
+    // With whileOpen, the window is awaited, the callback runs and a close is posted; without it
+    // the desk is left to end by itself. A desk without a window can be neither acted on nor
+    // closed, so it is killed at once.
+    if (whileOpen) {
+        const HWND window = awaitMainWindow(desk.process());
+        EXPECT_TRUE(window != nullptr) << "no window";
+        if (window) {
+            whileOpen();
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        } else {
+            endByForce(desk.process());
+        }
+    }
     DeskRun run;
-    // Both pipes are drained on their own threads while the desk runs, so a child that fills one
-    // pipe is not blocked.
-    std::thread readingOutput([&] { run.output = output.all(); });
-    std::thread readingErrors([&] { run.errors = errors.all(); });
-    // With whileOpen, the window is awaited, the callback runs and a close is posted; without it
-    // the desk is left to end by itself.
-    if (whileOpen) {
-        HWND window = nullptr;
-        EXPECT_TRUE(eventually([&] { return (window = mainWindowOf(::GetProcessId(process))) != nullptr; }))
-            << "no window";
-        whileOpen();
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    readingOutput.join();
-    readingErrors.join();
-    DWORD code = 0;
-    // A desk still running after 60 seconds is killed with exit code 99, which then becomes the
-    // reported code.
-    if (::WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
-        ::TerminateProcess(process, 99);
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    run.exitCode = static_cast<int>(code);
+    // The end of the desk is awaited before its texts are: all would wait for a hanging desk
+    // without any limit.
+    run.exitCode = static_cast<int>(exitCodeOf(desk.process(), RunPatience));
+    run.output = output.all();
+    run.errors = errors.all();
     return run;
 }
 
@@ -250,8 +344,8 @@
                                         m_folder.write(L"known.csv", knownInstruments()).wstring()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     m_process = createProcess(deskCommand(arguments), nullptr, nullptr);
-    const DWORD id = ::GetProcessId(m_process);
-    ASSERT_TRUE(eventually([&] { return (m_desk = mainWindowOf(id)) != nullptr; })) << "no window";
+    m_desk = awaitMainWindow(m_process);
+    ASSERT_TRUE(m_desk != nullptr) << "no window";
 
     // The requested size is the client area, 1000 by 600 units scaled to the screen;
     // AdjustWindowRectEx turns it into the outer size for the window's own styles.
@@ -331,12 +425,10 @@
     // A posted message goes before the input that still waits.
     settle();
     ::PostMessageW(m_desk, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(m_process, 10000), WAIT_OBJECT_0) << "the desk does not end";
-    DWORD code = 1;
-    ::GetExitCodeProcess(m_process, &code);
-    EXPECT_EQ(code, 0u);
+    // A desk that stays is killed here and not left to TearDown, for the test may start another one.
+    EXPECT_EQ(exitCodeOf(m_process, EndPatience), 0u);
     ::CloseHandle(m_process);
-    // Both handles are cleared so that TearDown finds nothing to kill after a clean close.
+    // Both handles are cleared so that TearDown finds nothing to kill.
     m_process = nullptr;
     m_desk = nullptr;
 }
@@ -346,8 +438,7 @@
 void DeskOnScreen::TearDown() {
     if (!m_process)
         return;
-    ::TerminateProcess(m_process, 1);
-    ::WaitForSingleObject(m_process, 10000);
+    endByForce(m_process);
     ::CloseHandle(m_process);
 }
 
